The input shaper tests recompute each wrapper's pulse trains but compare only pulse counts and times, so a train with wrong amplitudes passes. The shared check also ignores the window held by the tool head and the setting published for the operator's status, so either could go stale after a command or after shaping is switched off. Extend the tests so that amplitudes, window and status are held to the settings wherever the shared check runs. Also cover each shaper name in the section and in the command, X having the larger window, and shaped steppers at rest staying where their own solvers put them.

The shared check in ShaperMachine, expect_trains_follow_settings, is what the table tests rely on to say that a setting has really been applied. It copies each live wrapper, runs shaper_kin_set_params on the copy and compares the two trains. The comparison covers pulses_x.count, pulses_y.count and the time of each pulse. The amplitude, which is the other field of a shaper_pulse, is not compared.

That matters because the amplitudes are half of what a train is. The shaped coordinate is a weighted sum of the commanded coordinate at the pulse times, so wrong weights move the axis to wrong places even when the times are right. Take a live train of three pulses with correct times and all three amplitudes at 0. Today the counts agree at 3, the three times agree, and the check passes. With the new comparison each amplitude differs from the expected one, and the sum comes out as 0 where 1 is required.

The check has a second weakness: both sides come from the same function. This is fine for showing that the wrapper follows the settings, but a fault inside the calculation appears on both sides and cancels out. The solver's header promises three properties of a finished train: increasing times, amplitudes summing to 1 and an amplitude-weighted mean time of 0. I test these on the live pulses directly, so the check no longer rests on the recalculation alone. A train with count 0 is an unshaped axis and has no such properties, so it returns early.

The sum and the mean are accumulated in floating point, so they get a tolerance of 1e-9. The comparison with the recalculated train stays exact for the amplitudes too. The existing comment already gives the reason for the times: the same calculation runs on the same inputs.

There is also a way for the current check to pass without doing anything. It loops over shaped_solvers(), and with an empty list the loop body never runs. I therefore require two wrappers first, one for each of X and Y. That number holds in every place that calls the check, because they all call it after connecting on a machine with one stepper per rail.

Trains are only one of the places where a setting shows outside the module. The tool head holds the window that step generation must look around each move, and the module publishes a "<type name>:<frequency>" text per axis for the operator channel. The shared check looks at neither. I bring both into it and rename it to expect_settings_applied, since its old name would be too narrow. The alternative is to repeat window and status assertions in each test, but then a new table row would be covered only if its author remembered them.

For the window, the expected value is the larger of the two shaper_kin_calc_window results. That function gives 0 for an axis that would be unshaped, so a frequency of -3 or a damping ratio of 1.5 needs no special case. When the result is 0 the tool head must hold no entry at all. Otherwise it must hold exactly one, equal to the module's own scan_window(). An old window left beside a new one fails this, and so does a window of zero length.

For the status, I split the text at the colon, look the name up in shaper_types() and compare its index with the type in the settings. The header gives the shape of the text but not how many digits the frequency has, so I do not want to pin the formatting. The number is parsed and held to within 0.5 Hz. That tolerates rounding of a value such as 41.5 and still tells 50 from 40, which is enough to notice swapped axes or a stale frequency.

Names deserve a test of their own. The option table and the command table each use a selection of names, and neither is a systematic pass over all of them. The new test first states the complete mapping of the six names and compares it with shaper_types(). It then goes through each name twice, once as shaper_type in the section and once as SHAPER_TYPE in the command. Before the command runs, both axes are moved to the next type index, because otherwise a command that did nothing would look successful.

The tool head test so far has Y as the larger window: mzv at 50 Hz on X against ei at 40 Hz on Y, and then Y at 20 Hz. An implementation that always reported Y would satisfy those checks. I add a step where X drops to 10 Hz while Y stays at 20 Hz, so X becomes the larger side. As the test already does for Y, an ASSERT_GT confirms the premise before the result is used. The single entry must then be the mzv window at 10 Hz.

The last gap is what the wrapped steppers answer. A train whose amplitudes sum to 1 must not move an axis that stands still: the weighted sum of one constant coordinate is that coordinate. For X at 12.5 with the 50 Hz train, a correct wrapper gives 12.5, while weights summing to 0.9 would give 11.25. The only such position check among the option tests uses an X axis with no pulses, so it exercises the pass-through and not the sum.

In the new test for this I record the positions before connecting, when the steppers still have their own solvers, and compare after wrapping. This way the test needs no formula for how corexy mixes X and Y. It runs on cartesian and corexy, over all the types, with both axes shaped, X alone, Y alone and neither. X and Y always get different types, since the Y index is 5 minus the X index. The Z stepper is in the comparison as well and must not change.

Switching off and on is where stale values are most likely to hide. After shaping_off the frequencies read 0, so the window must have left the tool head and the status must show 0. I check this right after the first off, and again after the second off and the change to zvd, when the type differs but still nothing may be shaped. After shaping_on the check runs once more, with 50 and 40 Hz back.

I keep every existing assertion, and no production code changes. The remaining assumption is that the status is published whenever a setting is applied, including for an axis left unshaped. The header's wording, "as last applied", says so, and the check relies on it in the option and command tables.

@@ -2,7 +2,8 @@
 // without a link: the options, the wrapping of the X/Y steppers when the
 // printer connects (a Z stepper keeps its own solver, the MCU positions
 // stay), the window reported to the tool head, SET_INPUT_SHAPER and M593,
-// and switching shaping off and on.
+// switching shaping off and on, the setting published for the operator, and
+// where the shaped steppers stand at rest.
 #include "resonance/input_shaper.h"
 
 #include "host/gcode_dispatch.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 // X is given a frequency but no type, so it runs on the default mzv, while Y is explicitly ei. The
 // different types and frequencies let a test notice when the two axes are swapped.
 const char* const SHAPED = "shaper_freq_x: 50\nshaper_freq_y: 40\nshaper_type_y: ei\n";
+
+// Compares one axis' train with the expected one, pulse by pulse, and then checks what every
+// finished train must fulfil by itself: increasing times, amplitudes that sum to 1 and an
+// amplitude-weighted mean time of 0. The second part does not depend on how expected was made.
+void expect_train(const shaper_pulses& train, const shaper_pulses& expected)
+{
+    ASSERT_EQ(train.count, expected.count);
+    ASSERT_LE(train.count, SHAPER_MAX_PULSES);
+    // An axis without pulses is unshaped; there is nothing more to check.
+    if (train.count == 0)
+        return;
+    double sum = 0.0;
+    double mean_time = 0.0;
+    for (int i = 0; i < train.count; ++i) {
+        EXPECT_EQ(train.pulses[i].time, expected.pulses[i].time) << i;
+        EXPECT_EQ(train.pulses[i].amplitude, expected.pulses[i].amplitude) << i;
+        if (i > 0) {
+            EXPECT_GT(train.pulses[i].time, train.pulses[i - 1].time) << i;
+        }
+        sum += train.pulses[i].amplitude;
+        mean_time += train.pulses[i].amplitude * train.pulses[i].time;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-9);
+    EXPECT_NEAR(mean_time, 0.0, 1e-9);
+}
 
 // A machine that a test can build from option text, either as the base of the fixture or as a
 // local object, one per table row. Call build_with first: the other methods use the tool head,
@@ -103,23 +130,53 @@
     {
         shaper->update_shaping(s.type_x, s.type_y, s.freq_x, s.freq_y, s.damping_x, s.damping_y);
     }
-    // Every wrapper's trains follow the settings.
-    void expect_trains_follow_settings()
-    {
-        Settings s = settings();
+    // Where the steppers of the X, Y and Z rails stand with the tool head at rest at that point,
+    // as the solver each has now computes it.
+    std::vector<double> standing_at(double x, double y, double z)
+    {
+        std::vector<double> positions;
+        for (int axis = 0; axis < 3; ++axis)
+            positions.push_back(stepper(axis)->position_for(x, y, z));
+        return positions;
+    }
+    // The operator's status of one axis names the type and the frequency. How the number is
+    // written is left open, so it is parsed and may be rounded to whole hertz.
+    void expect_status(char axis, int type, double freq) const
+    {
+        const std::string status = shaper->published_setting(axis);
+        const size_t colon = status.find(':');
+        ASSERT_NE(colon, std::string::npos) << status;
+        const std::string name = status.substr(0, colon);
+        ASSERT_EQ(InputShaper::shaper_types().count(name), 1u) << status;
+        EXPECT_EQ(InputShaper::shaper_types().at(name), type) << status;
+        EXPECT_NEAR(std::stod(status.substr(colon + 1)), freq, 0.5) << status;
+    }
+    // Everything that shows the settings outside the module follows them: the trains of both
+    // wrappers, the window the tool head holds and the operator's status. For a connected machine.
+    void expect_settings_applied()
+    {
+        const Settings s = settings();
+        // Without wrappers the loop would pass without having checked anything.
+        EXPECT_EQ(shaper->shaped_solvers().size(), 2u);
         for (shaper_kin* sk : shaper->shaped_solvers()) {
             // The expected trains are computed on a copy, so the live wrapper is not altered by
             // the check. Both sides come from the same calculation with the same inputs, which is
-            // why the pulse times can be compared exactly.
+            // why times and amplitudes can be compared exactly.
             shaper_kin expected = *sk;
             shaper_kin_set_params(&expected, s.type_x, s.type_y, s.freq_x, s.freq_y, s.damping_x, s.damping_y);
-            EXPECT_EQ(sk->pulses_x.count, expected.pulses_x.count);
-            EXPECT_EQ(sk->pulses_y.count, expected.pulses_y.count);
-            for (int i = 0; i < expected.pulses_x.count; ++i)
-                EXPECT_EQ(sk->pulses_x.pulses[i].time, expected.pulses_x.pulses[i].time);
-            for (int i = 0; i < expected.pulses_y.count; ++i)
-                EXPECT_EQ(sk->pulses_y.pulses[i].time, expected.pulses_y.pulses[i].time);
-        }
+            expect_train(sk->pulses_x, expected.pulses_x);
+            expect_train(sk->pulses_y, expected.pulses_y);
+        }
+        // An unshaped axis counts as a window of 0; when both are, the tool head holds no entry.
+        const double window = std::max(shaper_kin_calc_window(s.type_x, s.freq_x, s.damping_x),
+                                       shaper_kin_calc_window(s.type_y, s.freq_y, s.damping_y));
+        EXPECT_DOUBLE_EQ(shaper->scan_window(), window);
+        std::vector<double> held;
+        if (window > 0)
+            held.push_back(shaper->scan_window());
+        EXPECT_EQ(toolhead->scan_times(), held);
+        expect_status('x', s.type_x, s.freq_x);
+        expect_status('y', s.type_y, s.freq_y);
     }
 };
 
@@ -176,7 +233,7 @@
             // the output, which catches unexpected warnings too.
             EXPECT_EQ(out.find("input_shaper"), std::string::npos) << out;
         }
-        m.expect_trains_follow_settings();
+        m.expect_settings_applied();
     }
 }
 
@@ -198,6 +255,30 @@
     // With no pulses the X wrapper passes the position through, so X = 12.5 comes back as 12.5
     // whatever Y is.
     EXPECT_DOUBLE_EQ(m.stepper(0)->position_for(12.5, 3, 0), 12.5);
+    m.expect_settings_applied();
+}
+
+TEST(InputShaperOptions, EveryTypeNameSelectsItsTypeInTheSectionAndInTheCommand)
+{
+    const std::map<std::string, int> names{
+        {"zv", SHAPER_ZV}, {"zvd", SHAPER_ZVD},           {"mzv", SHAPER_MZV},
+        {"ei", SHAPER_EI}, {"2hump_ei", SHAPER_2HUMP_EI}, {"3hump_ei", SHAPER_3HUMP_EI},
+    };
+    ASSERT_EQ(InputShaper::shaper_types(), names);
+    for (const auto& named : names) {
+        SCOPED_TRACE(named.first.c_str());
+        const ShaperMachine::Settings expected{named.second, named.second, 50, 40, 0.1, 0.1};
+        ShaperMachine m;
+        m.build_with("cartesian", "shaper_type: " + named.first + "\nshaper_freq_x: 50\nshaper_freq_y: 40\n");
+        EXPECT_EQ(m.settings(), expected);
+        m.expect_settings_applied();
+        // The command starts from another type; otherwise one that did nothing would pass.
+        const int other = (named.second + 1) % SHAPER_TYPE_COUNT;
+        m.update_shaping({other, other, 50, 40, 0.1, 0.1});
+        m.run("SET_INPUT_SHAPER SHAPER_TYPE=" + named.first);
+        EXPECT_EQ(m.settings(), expected);
+        m.expect_settings_applied();
+    }
 }
 
 TEST(InputShaperConnect, TheXAndYSteppersAreWrappedAndZKeepsItsOwnSolver)
@@ -244,7 +325,7 @@
         // alone and gives 30.
         EXPECT_NEAR(m.stepper(0)->commanded_position(), std::string(c.kinematics) == "corexy" ? 37 : 30, 1e-9);
         EXPECT_NEAR(m.stepper(2)->commanded_position(), 2, 1e-9);
-        m.expect_trains_follow_settings();
+        m.expect_settings_applied();
         // Connected again, the steppers keep their one wrapper each.
         m.shaper->handle_connect();
         ASSERT_EQ(m.shaper->shaped_solvers().size(), 2u);
@@ -252,6 +333,35 @@
         // The inner solver must still be the original one. Were the wrapper itself wrapped on a
         // second connect, this pointer would lead to a wrapper and the axis would be shaped twice.
         EXPECT_EQ(m.shaper->shaped_solvers()[0]->inner, own[0]);
+    }
+}
+
+TEST(InputShaperConnect, AtRestTheShapedSteppersStandWhereTheirOwnSolversPutThem)
+{
+    // Both axes shaped, one of them alone, and none.
+    const struct {
+        double x, y;
+    } frequencies[] = {{50, 40}, {50, 0}, {0, 40}, {0, 0}};
+    for (const char* kinematics : {"cartesian", "corexy"}) {
+        SCOPED_TRACE(kinematics);
+        ShaperMachine m;
+        // Recorded before connecting, so the steppers' own solvers give the expected positions
+        // and the test needs no formula for either kinematics.
+        m.build_with(kinematics, SHAPED, false);
+        const std::vector<double> own = m.standing_at(12.5, 3, 7);
+        m.shaper->handle_connect();
+        for (int type = 0; type < SHAPER_TYPE_COUNT; ++type) {
+            for (const auto& freq : frequencies) {
+                // Counting Y's type down gives the two axes different trains in every round.
+                const ShaperMachine::Settings s{type, SHAPER_TYPE_COUNT - 1 - type, freq.x, freq.y, 0.1, 0.1};
+                m.update_shaping(s);
+                m.expect_settings_applied();
+                // The weighted sum of a coordinate that does not change is that coordinate.
+                const std::vector<double> shaped = m.standing_at(12.5, 3, 7);
+                for (size_t axis = 0; axis < own.size(); ++axis)
+                    EXPECT_NEAR(shaped[axis], own[axis], 1e-9) << axis << " with " << s;
+            }
+        }
     }
 }
 
@@ -273,6 +383,12 @@
     // Lowering Y to 20 Hz must leave one entry, not the old and new windows side by side, as a
     // stale entry would keep influencing the delay.
     EXPECT_EQ(toolhead->scan_times(), std::vector<double>{shaper_kin_calc_window(SHAPER_EI, 20, 0.1)});
+    // With X at 10 Hz the larger window is X's, so reporting Y's every time would not do.
+    const double slow_x = shaper_kin_calc_window(SHAPER_MZV, 10, 0.1);
+    ASSERT_GT(slow_x, shaper_kin_calc_window(SHAPER_EI, 20, 0.1));
+    run("SET_INPUT_SHAPER SHAPER_FREQ_X=10");
+    EXPECT_DOUBLE_EQ(shaper->scan_window(), slow_x);
+    expect_settings_applied();
     run("SET_INPUT_SHAPER SHAPER_FREQ_X=0 SHAPER_FREQ_Y=0");
     EXPECT_EQ(shaper->scan_window(), 0.0);
     // With both frequencies at 0 the entry is removed rather than kept as a window of zero length.
@@ -324,7 +440,7 @@
         if (*c.report != '\0') {
             EXPECT_NE(out.find(c.report), std::string::npos) << out;
         }
-        expect_trains_follow_settings();
+        expect_settings_applied();
     }
     run("SET_INPUT_SHAPER DAMPING_RATIO_X=1");
     EXPECT_EQ(shaper->shaped_solvers()[0]->pulses_x.count, 0);
@@ -341,16 +457,22 @@
     EXPECT_EQ(shaper->shaper_freq_y(), 0.0);
     EXPECT_EQ(shaper->scan_window(), 0.0);
     EXPECT_EQ(shaper->shaped_solvers()[0]->pulses_x.count, 0);
+    // The tool head and the operator's status hear of it too.
+    expect_settings_applied();
     // A second off keeps what the first parked; a change in between works
     // on the zeroed settings and is overridden by the restore.
     shaper->shaping_off();
     run("SET_INPUT_SHAPER SHAPER_TYPE=zvd");
+    // The new type is taken over, but at 0 Hz it shapes nothing yet.
+    EXPECT_EQ(settings(), (Settings{SHAPER_ZVD, SHAPER_ZVD, 0, 0, 0.1, 0.1}));
+    expect_settings_applied();
     // Returns true because there were frequencies to put back. Only those are restored: 50 and 40
     // Hz return, while the zvd chosen in between stays.
     EXPECT_TRUE(shaper->shaping_on());
     EXPECT_EQ(settings(), (Settings{SHAPER_ZVD, SHAPER_ZVD, 50, 40, 0.1, 0.1}));
     EXPECT_EQ(shaper->shaped_solvers()[0]->pulses_x.count, 3);
     EXPECT_DOUBLE_EQ(shaper->scan_window(), shaper_kin_calc_window(SHAPER_ZVD, 40, 0.1));
+    expect_settings_applied();
     // The first call used up what was parked, so a repeated one returns false and changes nothing.
     EXPECT_FALSE(shaper->shaping_on());
     EXPECT_EQ(settings(), (Settings{SHAPER_ZVD, SHAPER_ZVD, 50, 40, 0.1, 0.1}));
